Every script command needs an absolute time, so lengthening one pause means retiming all later lines by hand. Let "at +SECONDS" count from the command written before it, or from the start for the first. Keep the 0 to 1000000 limit on the resulting time, and name the preceding time in refusals.

Today the word after "at" goes straight to parseNumber, and the result must lie between 0 and kMaxTime. parseNumber relies on std::from_chars, which does not accept a leading plus sign. A script with "at 1.5 press jump" followed by "at +0.25 release jump" therefore stops at the second line, with "+0.25" reported as not a time in seconds. The author has to write 1.75 instead, and has to recompute that value whenever the first time changes. Because a leading '+' is always refused now, giving it a meaning cannot alter a script that loads today.

I want the sum worked out during parsing, so cmd.at remains an absolute time and ScriptPlayer needs no change. The base is the command written on an earlier line, not the one that comes latest in time, because that is what an author sees when reading the script. While the lines are being read, out is in file order, so out.back().at is that base, and 0 serves when out is empty. parseScript returns its commands sorted by time, but that order must not affect the base. Blank and comment lines add no command, so they should not affect it either.

The number after the plus sign must itself be non-negative, otherwise "+-1" would step backwards. "++1" and a bare "+" fail in parseNumber once the first sign is removed. The limit has to apply to the sum: after a command at 999999, "+1" gives 1000000 and is accepted, while "+2" is refused. The existing message would be puzzling there, since 2 alone is a valid time, so the refusal of a relative time also says "after 999999.000000". Plain times keep their present checks and message.

A test should pin down 1.5 followed by "+0.25" giving 1.75, a first command at "+2" giving 2, and two relative lines in a row adding up. It should also cover a relative line after a command written out of time order, the limit on the sum, and the refusal of "+-1".

@@ -45,6 +45,16 @@
 bool parseNumber(const std::string& s, double& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// A plain number counts from the start of the run; one written with a leading '+' counts from
+// previous. The number itself may not be negative, so "+-1" is refused, and the limit holds for
+// the sum.
+bool parseTime(const std::string& s, double previous, double& out) {
+  const bool relative = !s.empty() && s[0] == '+';
+  if (!parseNumber(relative ? s.substr(1) : s, out) || out < 0) return false;
+  if (relative) out += previous;
+  return out <= kMaxTime;
 }
 
 }  // namespace
@@ -120,8 +130,12 @@
     if (w[0] != "at" || w.size() < 3) fail("expected \"at SECONDS COMMAND ...\"");
     ScriptCommand cmd;
     cmd.line = lineNo;
-    if (!parseNumber(w[1], cmd.at) || cmd.at < 0 || cmd.at > kMaxTime)
-      fail("\"" + w[1] + "\" is not a time in seconds (0 to 1000000)");
+    // out is still in file order here, so its last entry is the command written before this one.
+    const double previous = out.empty() ? 0 : out.back().at;
+    if (!parseTime(w[1], previous, cmd.at)) {
+      const std::string after = w[1][0] == '+' ? " after " + std::to_string(previous) : "";
+      fail("\"" + w[1] + "\"" + after + " is not a time in seconds (0 to 1000000)");
+    }
     auto known = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                              [&](const VerbSpec& v) { return v.name == w[2]; });
     if (known == std::end(kVerbs)) fail("unknown command \"" + w[2] + "\"");
